The call media benchmarks can print timings for work that never happened. If the voice engine fails to initialise or the call recording cannot be started, the run is timed as if nothing were wrong. A curl upload that the server refuses with an HTTP error status still counts as a success. A missing or incomplete upload source file goes unnoticed or crashes the program, and so does an upload server that does not start. In each of these cases the affected benchmark should report an error and stop, so that nobody compares against a meaningless reference figure.

These benchmarks exist to compare one figure with another, so a number for work that did not take place is worse than no number. Several steps that decide whether the timed work is real return a result that the code discards. I want each of those results to reach the benchmark state as an error.

The engine benchmark calls base->Init() and ignores what it returns. VoEBase documents 0 for success and -1 for failure, and says that a failed Init leaves nothing started behind. With -1, the present code goes on to time callbacks on an engine that is not running, and these probably return early and look very fast. With the new lines, -1 leads to SkipWithError, while 0 behaves as it does now.

The recorded variant of the call hooks has the same flaw. SIPStartRecordCall returns 0, or 2 when the file cannot be made. Suppose /tmp/zelcc-bench-callrec.wav already exists and belongs to another user. The call then probably returns 2, and today the run is still presented as the recorded case although nothing is being recorded. Its figure would suggest that recording costs almost nothing. Under the new condition, 2 marks the run as failed.

In both of these functions I call SkipWithError before the loop and do not return. Google Benchmark does not enter the range-based loop once the state carries an error, so no sample is taken. Whatever cleanup follows the loop still runs, which matters because an engine interface or a set of calls already exists at that point. An early return would need a second copy of that cleanup.

The upload benchmark depends on UploadFiles, whose constructor assigns the result of mkdtemp straight to a std::string. A null result there is undefined behaviour and most likely a crash. The constructor also writes the source file through a temporary stream that nobody checks. If the disk fills after 20 MiB, the file is short, yet SetBytesProcessed still multiplies the iterations by kUploadBytes, which is 50 MiB. The throughput would then be overstated by a factor of 2.5. I add a ready member that becomes true only after the stream has been written and closed without an error. Closing explicitly matters, because the last buffered bytes may fail only at that moment.

I considered throwing from the constructor instead. An exception that escapes a benchmark function would end the whole program, and with it the remaining benchmarks, while SkipWithError fails a single run. A flag also lets the destructor do its normal work when the folder was made but the file is incomplete. The destructor now runs rm only when dir is not empty, since without a folder there is nothing to remove.

ZELCCRECServerInitialize returns null on failure, and the next line reads server->port. That is a null dereference today. Here I do return early, both for this case and for files that are not ready. In the first case only files needs cleaning up, and its destructor does that. In the second case no server has been started yet. Checking ready before the server settings keeps the two conditions independent of each other.

Inside the loop there are two ways to time the wrong thing. The cp that prepares upload.wav is unchecked, so a failed copy can leave a partial file for the timed step. The curl command runs with -s and without -f, and in that form curl exits with 0 even when the server answers with an error status. For a 404 answer the present expression gives ok = true, and the run counts as an upload. With -f, curl exits with 22, so ok is false. For a 200 answer both forms exit with 0. I keep -f rather than capturing the status code through -w, because the exit status is already what the code tests. It still has to be checked that the server answers curl's plain POST with a success status; the upload client requires 200, so it probably does.

The existing SkipWithError for a failed upload also lets the loop go on. Google Benchmark asks a range-based loop to break explicitly after that call, as the remaining iterations are otherwise still executed. I therefore add a break there and after the failed copy. The timed region itself does not change, because the new check on the copy comes before the clock starts, and the check on ok already comes after the time has been recorded.

There is no separate test to extend, so I would verify this by forcing each failure once. Making the recording path unwritable should give an error on the recorded runs and leave the unrecorded ones alone. Pointing curl at a path that the server refuses should fail only the curl run. A normal run should print the same counters as before, with no error on any line.

@@ -42,7 +42,9 @@
   ZelccAudioReset();
   dederi::VoiceEngine* engine = dederi::VoiceEngine::Create();
   dederi::VoEBase* base = dederi::VoEBase::GetInterface(engine);
-  base->Init();
+  // An error set before the loop keeps the loop from running, so an engine that did not start gives
+  // no figure; the clean-up below still takes place.
+  if (base->Init() != 0) state.SkipWithError("voice engine did not initialise");
   auto* impl = static_cast<dederi::VoiceEngineImpl*>(engine);
   std::vector<int16_t> block(960), play(960);
   // 480 frames at 48 kHz are 10 ms; the 960 values are interleaved, with the same sample in left
@@ -84,7 +86,11 @@
     }
   }
   const std::string path = "/tmp/zelcc-bench-callrec.wav";
-  if (record) SIPStartRecordCall(calls[0], path.c_str(), "", "");
+  // Without its file the call is not recorded, and the loop would time the unrecorded case under the
+  // recorded one's name. The error keeps the loop from running.
+  if (record && SIPStartRecordCall(calls[0], path.c_str(), "", "") != 0) {
+    state.SkipWithError("call recording did not start");
+  }
   // 160 samples are 10 ms at 16 kHz; the hooks take the length in bytes, hence 320.
   std::vector<INT16> mic(160), far(160), other(160);
   for (int i = 0; i < 160; ++i) {
@@ -124,49 +130,75 @@
 
 struct UploadFiles {
   std::string dir, source;
+  bool ready = false;  // the folder exists and holds the whole source file
   UploadFiles() {
     // mkdtemp replaces the X's in place, so it needs a writable array and not a string literal.
     char folder[] = "/tmp/zelcc-bench-upload-XXXXXX";
-    dir = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) return;
+    dir = folder;
     source = dir + "/source.wav";
     std::vector<char> data(kUploadBytes);
     // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: i = 1 gives 0x9E, i = 2
     // gives 0x3C.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  ~UploadFiles() { std::system(("rm -rf " + dir).c_str()); }
+    std::ofstream out(source, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: on a full disk the last buffered bytes may fail only here.
+    out.close();
+    ready = out.good();
+  }
+  ~UploadFiles() {
+    // No folder was made when the name is empty.
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
 };
 
 // 0: our upload client; 1: curl posting the same file; 2: a plain copy of the file (the ceiling).
 void BM_Upload50MB(benchmark::State& state) {
   UploadFiles files;
+  // A short source file would be timed as if it had all its bytes.
+  if (!files.ready) {
+    state.SkipWithError("upload source file could not be made");
+    return;
+  }
   // The limit of 1 GiB leaves room for the 52,428,800-byte body.
   ZELCCRECServerSetRoot(files.dir.c_str());
   ZELCCRECServerSetBindAddress("127.0.0.1");
   ZELCCRECServerSetMaxContentLength(1ull << 30);
   ZELCCRECServer* server = ZELCCRECServerInitialize(0);
+  if (server == nullptr) {
+    state.SkipWithError("upload server did not start");
+    return;
+  }
   const std::string target = "127.0.0.1:" + std::to_string(server->port);
   for (auto _ : state) {
     const std::string copy = files.dir + "/upload.wav";
     // Made before the clock starts, so each iteration finds a whole file at this path whatever the
     // previous one did with it.
-    std::system(("cp " + files.source + " " + copy).c_str());
+    if (std::system(("cp " + files.source + " " + copy).c_str()) != 0) {
+      state.SkipWithError("upload file could not be copied");
+      break;
+    }
     const auto start = Clock::now();
     bool ok = true;
     if (state.range(0) == 0) {
       ok = ZELCCRECClientUpload(target.c_str(), copy.c_str(), nullptr) == 0;
     } else if (state.range(0) == 1) {
       // The empty Expect header stops curl from asking for a 100 Continue and waiting before it
-      // sends the body. The time includes starting the shell and curl.
-      ok = std::system(("curl -s -o /dev/null -H 'Expect:' --data-binary @" + copy + " http://" + target +
+      // sends the body. The time includes starting the shell and curl. With -f an HTTP error status
+      // makes curl fail; without it curl ends with 0 also when the server refused the file.
+      ok = std::system(("curl -s -f -o /dev/null -H 'Expect:' --data-binary @" + copy + " http://" + target +
                         "/curl.wav")
                            .c_str()) == 0;
     } else {
       ok = std::system(("cp " + copy + " " + files.dir + "/copied.wav").c_str()) == 0;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("upload failed");
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
   // Closed while the folder still exists; the destructor of files removes it only when the
